The round-trip test for RZ files promises that a shifted or swapped cell shows up, but the fill weights repeat. Many cells share a value, some are filled with zero, and two histograms with the same booking get identical contents. A misplaced block, a lost cell or the wrong histogram's data could therefore pass unnoticed. Within a round-trip case, each filled cell should carry a nonzero weight that no other cell has. Cover histograms booked alike and larger non-square 2-D shapes as well, and make a mismatch name the first wrong cell.

The round trip is only as strong as the values it puts into the cells. At present fill_everything takes each weight from pattern(i + 100 * j), and pattern reduces its argument modulo 23 before it subtracts 11 and multiplies by 0.75. It can therefore return just 23 different values, from -8.25 to 8.25. The comment above fill_everything says that each cell has its own weight, so that a shifted or swapped cell shows up. That is false as soon as a histogram has more than 23 cells.

A 1-D histogram shows the problem most simply. Channel 0 gets pattern(0), which is (0 - 11) * 0.75 = -8.25. Channel 23 gets pattern(23), where 23 * 37 is again 0 modulo 23, so its weight is -8.25 too. If a block of contents came back displaced by 23 channels, every displaced channel would still hold the value that the comparison expects there. The final equality check would see a fault only where the block begins or ends.

The 2-D numbering adds a second kind of collision. The row factor is fixed at 100, but a histogram with 100 bins in x has 102 cells in a row once underflow and overflow are counted. Cell (100, 0) and cell (0, 1) then both pass 100 to pattern. Since 3700 leaves 20 modulo 23, both get 9 * 0.75 = 6.75. These two cells would collide even if pattern itself never repeated a value, so a longer period alone is not a cure.

Some weights are also zero. For k = 9 the product 333 leaves 11 modulo 23, and pattern(9) is exactly 0. Channel 9 of a 1-D histogram is therefore filled with nothing, and so is every 23rd channel after it. A writer or reader that lost such a channel and left a zero in its place would still match. The comment in the round trip says that all cells are non-trivial, and for these cells that is not so.

The weights also ignore which histogram is being filled. Two 1-D histograms booked with the same number of bins get exactly the same contents. If the contents of one were written under the identifier of the other, the identifier, axes, entries and contents would all agree. This matters because hrput can write every histogram or a single chosen one, and picking the right object is part of what the round trip should prove.

I want a weight that depends on a running number n, which starts at 0 for a case and goes on from one histogram to the next. The magnitude is (n + 1) * 0.75, and odd n makes it negative. The sequence begins 0.75, -1.5, 2.25, -3. Magnitudes rise strictly, so no two cells agree and none is zero. The set still has negative and fractional values, which the old pattern was meant to supply.

Exactness matters, because the comparison uses plain float equality. Each magnitude is three quarters of an integer, and a float represents that without rounding as long as three times the integer stays below 2^24. The largest case here is the 100 x 100 histogram with 102 * 102 = 10404 cells, whose last weight is -7803. That is far below the limit. Each cell receives a single fill, so no sum can introduce rounding either.

Another way would be to keep pattern and pick a larger prime than 23. That would lengthen the period, but the row factor of 100, the zero weight and the identical contents of equally booked histograms would all remain. Mixing the identifier into the argument would help with the last point only, and it could create new collisions between identifiers and cell numbers. A counter removes all of these at once and needs no argument about moduli.

To make the counter work, fill_everything takes the first number to use and returns the number after the last one used. The round trip starts at 0 and passes the result on for each histogram of the store. The order of numbering follows the fill loops, with x running fastest, which is also the layout i + (nx + 2) * j in which contents() keeps the cells. In the first histogram of a case, the number of a cell is then simply its index in the contents.

With the new weights, channel 0 of a lone 1-D histogram holds 0.75, channel 9 holds -7.5 and channel 23 holds -18. In the 100 x 100 case, cell (100, 0) has number 100 and gets 75.75, while cell (0, 1) has number 102 and gets 77.25. For two histograms of 50 bins each, the first occupies numbers 0 to 51, so the underflow of the second gets 53 * 0.75 = 39.75 where the first has 0.75.

The promise of distinct weights should be checked rather than left to a comment. After filling, the round trip gathers the contents of every histogram in the store, sorts them, and expects as many values as there were fills, no equal neighbours and no zero. This also guards the fill itself. If two fills landed in the same channel because of rounding at an edge, another channel would stay at zero and the case would fail before anyone trusted its comparison.

New cases should use what the weights can now tell apart. A pair of histograms booked alike is written once in full and once with only identifier 11 selected, so both a swap and a wrong selection become visible. The shapes 25 x 60 and 60 x 25 have more than 23 bins on each axis and differ between the axes. Their 27 * 62 = 1674 cells also exceed one record of 1024 words, so the contents have to continue in another record.

The failure report deserves attention too. The present check compares two vectors as a whole, and for thousands of cells a printed vector hardly tells which one is wrong. I compare the sizes first and then go cell by cell with the same exact equality, stopping at the first difference. Because weights are unique, the message can also name the cell of that histogram to which the wrong value belongs, or say that there is none. That points straight at a shift or a transposition.

Finally, a small test should pin the numbering with values worked out by hand. A 4-bin histogram takes numbers 0 to 5, so its underflow is 0.75 and its overflow is -4.5. A 3 x 2 histogram filled next has 5 * 4 = 20 cells and takes numbers 6 to 25. Its corner (0, 0) is 5.25, cell (1, 2) has number 17 and is -13.5, and corner (4, 3) is -19.5. Swapping the loops or restarting the counter would break one of these values.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -161,13 +162,20 @@
     }
 }
 
-// A fill value for cell k that is negative for some cells and not a whole number.
-float pattern(int k) { return float((k * 37) % 23 - 11) * 0.75f; }
+// The weight of cell number n, counted from 0: 0.75, -1.5, 2.25, -3 and so on. The magnitude grows
+// with n and a float holds it exactly for the cell counts used here, so no two cells share a
+// weight and none is zero.
+float cell_weight(int n) {
+    const float magnitude = float(n + 1) * 0.75f;
+    return n % 2 == 0 ? magnitude : -magnitude;
+}
 
 // Fills every cell of the histogram once, under- and overflow included, each with its own weight
-// from pattern(i + 100 * j), so a shifted or swapped cell shows up in the round trip. A 4-bin 1-D
+// from cell_weight, so a shifted or swapped cell shows up in the round trip. The cells are numbered
+// from n on, x fastest as in Histogram::contents. Returns the number after the last one used; passing
+// it on to the next histogram keeps the weights distinct between histograms too. A 4-bin 1-D
 // histogram gets 6 fills, with y fixed at 0.
-void fill_everything(hbook::Store& s, std::int32_t id) {
+int fill_everything(hbook::Store& s, std::int32_t id, int n) {
     const hbook::Histogram& h = *s.find(id);
     const auto& x = h.x();
     const auto& y = h.y();
@@ -181,9 +189,46 @@
             // Inner x values sit at bin centres, away from any edge, so rounding cannot move them
             // into a neighbour.
             const float xv = i == 0 ? below_x : i > x.bins ? above_x : x.low + (float(i) - 0.5f) * x.width();
-            s.hfill(id, xv, yv, pattern(i + 100 * j));
+            s.hfill(id, xv, yv, cell_weight(n++));
         }
     }
+    return n;
+}
+
+// Compares the cells read back with those of the store and reports the first one that differs,
+// together with the cell its value belongs to, which is unique after fill_everything.
+void expect_same_cells(const rzread::Histogram& r, const hbook::Histogram& h, const char* what) {
+    const auto expected = h.contents();
+    ASSERT_EQ(r.contents.size(), expected.size()) << what << ": histogram " << h.id();
+    const std::size_t row = std::size_t(h.x().bins) + 2;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (r.contents[k] == expected[k]) continue;
+        std::ostringstream owner;
+        const auto found = std::find(expected.begin(), expected.end(), r.contents[k]);
+        if (found == expected.end()) {
+            owner << "no cell of this histogram";
+        } else {
+            const auto from = std::size_t(found - expected.begin());
+            owner << "cell (" << from % row << ", " << from / row << ")";
+        }
+        ADD_FAILURE() << what << ": histogram " << h.id() << ", cell (" << k % row << ", " << k / row << ") holds "
+                      << r.contents[k] << " instead of " << expected[k] << "; that value belongs to " << owner.str();
+        return;
+    }
+}
+
+TEST_F(RzTest, FillingGivesEachCellItsOwnWeight) {
+    store.hbook1(10, " ", 4, 0.f, 4.f, 0.f);
+    store.hbook2(20, " ", 3, 0.f, 3.f, 2, -1.f, 1.f, 0.f);
+    // Six channels first, then 5 * 4 cells that go on counting where the channels ended.
+    const int next = fill_everything(store, 10, 0);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(fill_everything(store, 20, next), 26);
+    EXPECT_EQ(store.find(10)->content(0), 0.75f);
+    EXPECT_EQ(store.find(10)->content(5), -4.5f);
+    EXPECT_EQ(store.find(20)->content(0, 0), 5.25f);
+    EXPECT_EQ(store.find(20)->content(1, 2), -13.5f);   // number 6 + 1 + 5 * 2
+    EXPECT_EQ(store.find(20)->content(4, 3), -19.5f);
 }
 
 TEST_F(RzTest, OurReaderGetsBackEveryBin) {
@@ -197,6 +242,20 @@
         {"1000 bins", [](hbook::Store& s) { s.hbook1(60, " ", 1000, 0.f, 100.f, 0.f); }, 0},
         {"1 x 1", [](hbook::Store& s) { s.hbook2(20, " ", 1, 0.f, 1.f, 1, 0.f, 1.f, 0.f); }, 0},
         {"100 x 100", [](hbook::Store& s) { s.hbook2(30, " ", 100, -5.f, 5.f, 100, 0.f, 1e3f, 0.f); }, 0},
+        {"25 x 60", [](hbook::Store& s) { s.hbook2(30, " ", 25, 0.f, 5.f, 60, 0.f, 3.f, 0.f); }, 0},
+        {"60 x 25", [](hbook::Store& s) { s.hbook2(30, " ", 60, 0.f, 3.f, 25, 0.f, 5.f, 0.f); }, 0},
+        {"two alike",
+         [](hbook::Store& s) {
+             s.hbook1(10, " ", 50, 0.f, 1.f, 0.f);   // only the contents tell the two apart
+             s.hbook1(11, " ", 50, 0.f, 1.f, 0.f);
+         },
+         0},
+        {"one of two alike",
+         [](hbook::Store& s) {
+             s.hbook1(10, " ", 50, 0.f, 1.f, 0.f);
+             s.hbook1(11, " ", 50, 0.f, 1.f, 0.f);
+         },
+         11},
         {"titled", [](hbook::Store& s) { s.hbook1(40, "pT;x;y", 7, 0.f, 7.f, 0.f); }, 0},
         {"two histograms",
          [](hbook::Store& s) {
@@ -217,7 +276,17 @@
         c.book(s);
         // Every booked histogram is filled before writing, so entries and all cells are
         // non-trivial.
-        for (const auto& h : s.histograms()) fill_everything(s, h.id());
+        int filled = 0;
+        for (const auto& h : s.histograms()) filled = fill_everything(s, h.id(), filled);
+        // The comparison below proves a cell's place only if no other cell of the store holds the
+        // same value and none was left empty.
+        std::vector<float> weights;
+        for (const auto& h : s.histograms())
+            weights.insert(weights.end(), h.contents().begin(), h.contents().end());
+        std::sort(weights.begin(), weights.end());
+        EXPECT_EQ(weights.size(), std::size_t(filled)) << c.what;
+        EXPECT_TRUE(std::adjacent_find(weights.begin(), weights.end()) == weights.end()) << c.what;
+        EXPECT_FALSE(std::binary_search(weights.begin(), weights.end(), 0.f)) << c.what;
         const std::string path = (dir / "shape.rz").string();
         // The same path is reused for every case; each hrput replaces the previous file.
         hbook::hrput(s, c.id, path, "N", terminal);
@@ -249,7 +318,7 @@
             EXPECT_EQ(r.entries, h.entries()) << c.what;
             // Exact float equality over all cells, including under- and overflow, in the layout i
             // + (nx + 2) * j.
-            EXPECT_EQ(r.contents, std::vector<float>(h.contents().begin(), h.contents().end())) << c.what;
+            expect_same_cells(r, h, c.what);
         }
     }
     EXPECT_TRUE(terminal.str().empty()) << terminal.str();
